The two history inserts of the analytics seed, the ten-minute samples and the three-hourly session volumes, each spell out the same time stepping and each join the console-off values onto their own arguments. The order of those arguments has to match placeholders in separate text fragments. The card number base is also written twice, once for the stored cards and once for the live sessions that must match them. State each of these rules in one place, so that changing a gap, a step or the numbering cannot leave two datasets disagreeing. The seeded rows and live sessions must stay exactly as they are.

The seeding function builds its history with two recursive statements, one for modem_snapshots and one for session_completions. Both open with the same common table expression ts, both cross it with seed_ap, and both end in a WHERE that has the string on appended to it. They differ in the step (600 or 10800 seconds), the starting second and the selected columns, yet each of them is written out in full.

The awkward part is the arguments. SqlArgs is positional, so the n-th value goes to the n-th question mark. For the snapshots the list starts with s0 and end, continues with the second of 10 March 2025 and the split MAC, and then takes the contents of offArgs. The matching question marks sit in three different fragments: the expression, the CASE in the select, and on, which is built well above the transaction. With four stretches that makes 12 values, and nothing near the statement says why they come in that order.

The session volumes repeat the procedure with hourArgs: two values for the expression, then the same eight from offArgs, 10 in all. Anyone who adds a third history table has to copy it again. Anyone who changes how a stretch is excluded has to keep on and offArgs in step, and has to remember that both statements need both of them. Forgetting the second insert leaves placeholders without values, which SQLite treats as NULL, so no time passes the condition and one table gets no rows, which is tedious to trace from a dashboard test.

There is a smaller case of the same problem in the numbers. A stored card gets its username from 480000 + i, and a live session gets its own from 480000 + n. The comment above the inner loop says that the usernames run from 480001 to 480022 and are seeded cards, but only the repeated literal makes that true. If one of them changes, the sessions quietly stop matching any card.

I want one function that owns the form of a history insert. It takes the session, the time steps, the stretches to leave out, the INSERT with its SELECT up to the last column, and the values for that SELECT. It writes the expression around the given text, appends one condition per stretch, and builds the argument list in the same order as it writes the text. I call it insertHistory. Its comment names what the select may use: t for the time, and a and name for the access point.

The order is then fixed once: the first time and the end, then the select's own values, then two values per stretch. Because each stretch's condition and its two values are appended in the same loop iteration, they cannot drift apart. A caller only has to put its own values in the order of its own question marks. The snapshots pass two such values and the session volumes pass none, so an empty default suits that parameter.

The three numbers of a time series go into a small struct, TimeSteps, rather than into three more parameters. The function would otherwise take two 64-bit seconds and an int side by side, which are easy to swap at the call. The present query always yields its first time, even if that is not before the end, because only the recursive step checks t + step < end. I keep that behaviour and word the struct's comment accordingly.

The list of stretches becomes the result of offStretches, which needs today because the last stretch runs from 02:00 to 05:00 of that day. The seeding function keeps today anyway, since the loop over daily users ends at it. The transaction body captures by value, so the vector is copied into the job just as on and offArgs are now, and nothing on the database thread refers to a local of the caller.

I consider putting the stretches into a temporary table beside seed_ap and filtering with NOT EXISTS. That removes the appended conditions altogether, but it also gives SQLite a different query, and possibly a different order of the inserted rows. The header of the analytics database says that a period summary keeps access points in the order their names were first met, so row order is probably something that tests can notice. Generating the same SQL text as today avoids that question.

The text does come out the same. For the snapshots the head becomes SELECT t + 600 FROM ts WHERE t + 600 < ?, since arg replaces both occurrences of %1 with the step. I apply arg to the head alone, so the modulo signs in the select, such as % 24, never pass through it. After the select comes FROM ts, seed_ap WHERE 1, followed by four times AND NOT (t >= ? AND t < ?), which is what on holds at present.

Take the sample at 00:00 on 8 March 2025. Its t equals the end of the second stretch, so t < ? is false, the NOT makes the condition true, and the row is stored, under the present lines as under the new ones. The sample at 00:00 on 1 March has t equal to the start of that stretch, so both comparisons hold and the row is left out in both versions. I keep the comment with the 8 March example and move it to where the condition is written, because the boundary is easy to misread.

For the numbers I add cardNumber, which both loops call. Card 22 is 480022 today, and the session for which n has reached 22 has the username 480022 as well; both still get that text, now from the same expression. The session id uses n in base 16, so it is "*16" for that session, and it stays as it is because it is no card number. The name cardNumber says what the value is, which the bare literal does not.

The public functions keep their signatures and results. The network analytics and system reports tests seed through them and hand the live sessions to the fleet, and they need no change. The shops, the batches and the profiles keep their own code, since they do not step through time and share no rule with the history.

Existing tests on the seeded figures should cover this, because any slip in the argument order would move or drop whole stretches. If I pin anything down separately, it is the two edges of a stretch in both tables: no row at its start, and a row at its end where a step falls on it. A second useful check is that the username of every seeded live session exists in vouchers when the default 300 cards are seeded. The three-hour steps need care there, since they count from s0 rounded down to the hour and need not land on a stretch's end in every time zone.

@@ -26,6 +26,55 @@
     return QDateTime(QDate(y, mo, d), QTime(h, 0)).toSecsSinceEpoch();
 }
 
+// Stretches of time as [from, to), in seconds since the epoch.
+using Stretches = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// The stretches the console was off; the last one is in the early hours of `today`.
+Stretches offStretches(const QDate& today)
+{
+    return {{secs(2025, 1, 1), secs(2025, 2, 1)},
+            {secs(2025, 3, 1), secs(2025, 3, 8)},
+            {secs(2025, 3, 17), secs(2025, 3, 18)},
+            {QDateTime(today, QTime(2, 0)).toSecsSinceEpoch(), QDateTime(today, QTime(5, 0)).toSecsSinceEpoch()}};
+}
+
+// The times of one history: `first`, then every `step` seconds as long as that is before `end`.
+struct TimeSteps {
+    std::int64_t first;
+    std::int64_t end;
+    int step;
+};
+
+// Inserts one row per time and access point of seed_ap, without the times inside `off`.
+// `insertSelect` is the INSERT and its SELECT up to the last column; it may use the time t and the
+// access point's a and name, and `values` binds its placeholders. The arguments follow the text:
+// the times, the select's values, the stretches.
+void insertHistory(DbSession& s, const TimeSteps& steps, const Stretches& off, const QString& insertSelect,
+                   const SqlArgs& values = {})
+{
+    QString sql = QStringLiteral("WITH RECURSIVE ts(t) AS (SELECT ? UNION ALL SELECT t + %1 FROM ts WHERE t + %1 < ?) ")
+                      .arg(steps.step);
+    SqlArgs args{steps.first, steps.end};
+    sql += insertSelect;
+    args.insert(args.end(), values.begin(), values.end());
+    // Starts from a condition that is always true so that each stretch can add its AND. A
+    // stretch's start is left out and its end kept: the sample at 00:00 on 8 March 2025 is stored.
+    sql += QStringLiteral(" FROM ts, seed_ap WHERE 1");
+    for (const auto& [from, to] : off) {
+        sql += QStringLiteral(" AND NOT (t >= ? AND t < ?)");
+        args.push_back(from);
+        args.push_back(to);
+    }
+    s.customStatement(sql, args);
+}
+
+// The username of the i-th card, counted from 1. The live sessions take theirs from here too, so
+// that they match stored cards.
+QString cardNumber(int i)
+{
+    return QStringLiteral("%1").arg(480000 + i);
+}
+
 }  // namespace
 
 // The position matters: the seeding query stores the early history of index 3 under splitMac(), so
@@ -44,21 +93,7 @@
     const std::int64_t s0 = secs(2024, 12, 1);
     const std::int64_t end = now.toSecsSinceEpoch();
     const QDate today = now.date();
-    // The stretches the console was off: [from, to).
-    const std::vector<std::pair<std::int64_t, std::int64_t>> off{
-        {secs(2025, 1, 1), secs(2025, 2, 1)},
-        {secs(2025, 3, 1), secs(2025, 3, 8)},
-        {secs(2025, 3, 17), secs(2025, 3, 18)},
-        {QDateTime(today, QTime(2, 0)).toSecsSinceEpoch(), QDateTime(today, QTime(5, 0)).toSecsSinceEpoch()}};
-    // Starts from a condition that is always true so that each stretch can add its AND. A
-    // stretch's start is left out and its end kept: the sample at 00:00 on 8 March 2025 is stored.
-    QString on = QStringLiteral("1");
-    SqlArgs offArgs;
-    for (const auto& [from, to] : off) {
-        on += QStringLiteral(" AND NOT (t >= ? AND t < ?)");
-        offArgs.push_back(from);
-        offArgs.push_back(to);
-    }
+    const Stretches off = offStretches(today);
     const std::vector<QString> apKeys = AnalyticsBusiness::apKeys();
     const QStringList keys(apKeys.begin(), apKeys.end());
     QCoro::waitFor(db.transaction([=](DbSession& s) {
@@ -66,27 +101,21 @@
         for (int a = 0; a < int(keys.size()); ++a)
             s.customStatement(QStringLiteral("INSERT INTO seed_ap VALUES (?, ?)"), {a, keys[a]});
         // Samples every 10 minutes: users follow the hour of the day, the counter rises through it.
-        SqlArgs args{s0, end, secs(2025, 3, 10), AnalyticsBusiness::splitMac()};
-        args.insert(args.end(), offArgs.begin(), offArgs.end());
         // The hour is taken as UTC plus 3, so 4 to 12 users fall between 05:00 and 19:59 UTC and 0
         // to 2 outside. The counter restarts at UTC midnight: at 12:00 UTC it is 72 steps of 0.003
         // = 0.216, times 4 for index 3 = 0.864.
-        s.customStatement(
-            QStringLiteral("WITH RECURSIVE ts(t) AS (SELECT ? UNION ALL SELECT t + 600 FROM ts WHERE t + 600 < ?) "
-                           "INSERT INTO modem_snapshots (interface_name, friendly_name, zone, snapshot_at, live_users, total_gb) "
+        insertHistory(
+            s, {s0, end, 600}, off,
+            QStringLiteral("INSERT INTO modem_snapshots (interface_name, friendly_name, zone, snapshot_at, live_users, total_gb) "
                            "SELECT CASE WHEN a = 3 AND t < ? THEN ? ELSE name END, name, 'Main', t, "
                            "CASE WHEN ((t / 3600 + 3) % 24) BETWEEN 8 AND 22 THEN 4 + (a * 5 + t / 3600) % 9 ELSE (a + t / 3600) % 3 END, "
-                           "((t % 86400) / 600) * 0.003 * (1 + a % 4) FROM ts, seed_ap WHERE ")
-                + on,
-            args);
+                           "((t % 86400) / 600) * 0.003 * (1 + a % 4)"),
+            {secs(2025, 3, 10), AnalyticsBusiness::splitMac()});
         // The session volumes of every third hour, under the hotspot server names.
-        SqlArgs hourArgs{(s0 / 3600) * 3600, end};
-        hourArgs.insert(hourArgs.end(), offArgs.begin(), offArgs.end());
-        s.customStatement(QStringLiteral("WITH RECURSIVE ts(t) AS (SELECT ? UNION ALL SELECT t + 10800 FROM ts WHERE t + 10800 < ?) "
-                                         "INSERT OR IGNORE INTO session_completions (server, friendly_name, hour_epoch, session_gb) "
-                                         "SELECT name, name, t, 0.04 * (1 + a % 3) FROM ts, seed_ap WHERE ")
-                              + on,
-                          hourArgs);
+        insertHistory(
+            s, {(s0 / 3600) * 3600, end, 10800}, off,
+            QStringLiteral("INSERT OR IGNORE INTO session_completions (server, friendly_name, hour_epoch, session_gb) "
+                           "SELECT name, name, t, 0.04 * (1 + a % 3)"));
         s.customStatement(QStringLiteral("DROP TABLE seed_ap"));
         // Distinct users per day.
         for (QDate d = QDateTime::fromSecsSinceEpoch(s0).date(); d <= today; d = d.addDays(1))
@@ -98,7 +127,7 @@
         // Batch and profile both follow i % 3, so B1 holds all the Gold cards and B2 and B3 the
         // Day cards; 300 cards make 100 each.
         for (int i = 1; i <= cards; ++i) {
-            const QString user = QStringLiteral("%1").arg(480000 + i);
+            const QString user = cardNumber(i);
             s.insert(VouchersCompanion::insert(QStringLiteral("B%1").arg(1 + i % 3), user, QStringLiteral("hash-") + user,
                                                i % 3 == 0 ? QStringLiteral("Gold") : QStringLiteral("Day")));
         }
@@ -122,7 +151,7 @@
         for (int k = 0; k < 1 + (a * 3) % 5; ++k) {
             ActiveSession s;
             s.id = QStringLiteral("*%1").arg(++n, 0, 16);
-            s.username = QStringLiteral("%1").arg(480000 + n);
+            s.username = cardNumber(n);
             s.ipAddress = QStringLiteral("10.5.50.%1").arg(10 + n);
             s.macAddress = QStringLiteral("02:00:00:00:%1:%2").arg(a, 2, 10, QLatin1Char('0')).arg(k, 2, 10, QLatin1Char('0'));
             s.loginTime = now.addSecs(-3600);
